The song play tests check when each row is played, but not what it plays: a walked row is compared by its frame, place and speed, so a row that lost or swapped its notes would pass. Blocks without rows are walked only as a single one between two blocks that play, and the loop lengths are compared only with fixed numbers, never with a row-by-row walk through the loops. Please have the tests cover the notes of walked rows, rowless blocks at either end and side by side, and walks that go on through the loops. Every present check must stay.

The helper played turns a played_row into text, and that text is what the walk is compared with. It holds the frame, the position, the block, the row and the speed. The driver_row that row_played returns also has a note_count and up to three note bytes, and the helper reads none of them. The walk is therefore checked as a timetable, while the notes in that timetable go unchecked.

The song four_positions shows the gap well. Its block b holds $8C, $C1, $6F and then the speed 7, which makes a row of three notes. Under the present lines that row becomes "5:2/2/0+7 ", and it would become the same text if the row came back with one note, or with its notes in another order. With the notes written out, it becomes "5:2/2/0+7[C-4,hihat drum,snare drum] ", and either fault changes the text. A row without notes shows empty brackets, so the second row of block a reads "3:0/0/1+2[] ".

I write the notes with what_plays instead of printing the raw bytes. Names make a failing comparison readable, and they join the two halves of the interface: the row found by the walk and the words for its note bytes. The cost is that a wrong name can now fail a walk test as well. I accept that, because the test of note bytes still checks the names on their own and would fail beside it. The names also leave the continuation bit out, which suits a text about what is heard.

The end of the song needs care in that helper. At the end there is no row to look up, so row_played must not be called there. The present conditional expression already avoids the call, and I keep that guard as an early return that gives the place followed by " end". The text for the end stays as it is, so "17:4/0/0 end" and "9:4/0/0 end" are still expected word for word.

The second gap is in the songs. In four_positions the block of no rows stands once, at position 1, with a block that plays on each side. The walk could handle that and still fail on a song that starts with such a block, ends with one, or has two side by side. I want one more song made of the same three blocks in the order empty, empty, a, empty, b, empty, with its loop position on the empty block at position 3. Both songs then share one list of blocks, so their texts and expectations can be compared easily.

The numbers for that song follow by hand. Block a gives two rows of 3 and 2 frames, and block b gives one row of 7, so a pass has 3 rows and 12 frames. The first row is at position 2 and frame 0, and block b starts at position 4 and frame 5. A loop from position 3 skips the empty block and plays only b, which is 7 frames. Two loops after the pass therefore come to 26 frames. These values go into the loop table as one more case.

For this song I compare the end by its position and frame, not by the whole text. When the last positions have no rows, nothing that I know of promises which block index the ended row carries. The interface promises only that the position is songLength when no row is left. Expecting a block index there would tie the test to an accident of the implementation. The existing expectations for the end of four_positions keep their full text, since they hold today.

The third gap is the loops. The loop test compares the result of frames_played with a literal for each song, but nothing walks the rows through the loops to see whether they take that long. A small helper can walk one pass, restart at loop_position from the frame reached, and return the frame after the requested loops. For four_positions with two loops this gives 17, then 29, then 41, which is the number the table already holds. The walk and the totals then have to agree on one value, and a fault in either shows up.

Two cases in that table need thought. In the song whose loop plays no row, the walk from position 1 ends at once and the frame stays at 5, as the table expects. The song of no positions gives a loop position of 7, which lies beyond its end. I do not want a test to rest on what first_played_row does with a start position past songLength, so the helper walks the loops only while loop_position is less than song_length. The answer for that song is 0 frames.

The walking loop now appears in several places, so it belongs in a helper that advances the played_row it is given and returns the rows as text. Because it changes its argument, calling it in the same expression as played on that argument would be a mistake: the operands of + have no guaranteed evaluation order. The first test therefore stores the rows in a variable before it adds the text for the end.

One more test should pin down the value $00, which can mean two things. As the first byte of a row without the continuation bit it means no notes, but $80 at the start or $00 after another note is the note C-3. A block with $80, $0C, 1 should give "+1[C-3,C-4]", while $8C, $00, 4 should give "+4[C-4,C-3]". The same block can hold a lone drum of value 0, a row without notes and a row of three notes lasting 127 frames, which brings the end to frame 140.

I considered putting these checks into the test of the longest pass as well, but the helper builds a text for each row, and that song plays 65536 times 64 rows. Building text for millions of rows would slow the test and show nothing new, so that test keeps its comparison of totals. The comment at the top should mention the notes and the walked loops, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The song as the driver plays it: the rows of a pass, each at the frame its
-// speed bytes add up to, blocks without rows passed over, the frames of the
-// loops, and what each note byte plays.
+// speed bytes add up to and with the notes it holds, blocks without rows passed
+// over, the loops walked and counted, and what each note byte plays.
 
 #include "tests/toneproof/source_in_memory.h"
 #include "toneproof/song_play.h"
@@ -12,29 +12,75 @@
 
 using namespace source_in_memory;
 
+// The blocks of the two songs below: two rows, no row, and one row of three notes.
+const std::vector<block_text> three_blocks = {
+    {"a", "$0C, 3, $00, 2"}, {"empty", ""}, {"b", "$8C, $C1, $6F, 7"}};
+
 // Four positions, the second a block of no rows; the loop from position 1.
-const std::string four_positions =
-    song_text(1, {"a", "empty", "b", "a"}, {{"a", "$0C, 3, $00, 2"}, {"empty", ""}, {"b", "$8C, $C1, $6F, 7"}});
+const std::string four_positions = song_text(1, {"a", "empty", "b", "a"}, three_blocks);
 
-// A played row as "frame:position/block/row+speed".
+// Blocks of no rows at both ends and between; the loop from one of them, position 3.
+const std::string mostly_empty = song_text(3, {"empty", "empty", "a", "empty", "b", "empty"}, three_blocks);
+
+// A played row as "frame:position/block/row+speed[what its notes play]".
 std::string played(const music_source& source, const played_row& at)
 {
-    return std::to_string(at.frame) + ":" + std::to_string(at.position) + "/" + std::to_string(at.block) + "/" +
-           std::to_string(at.row) + (at.position < source.song_length
-                                         ? "+" + std::to_string(row_played(source, at).speed) + " " : " end");
+    std::string text = std::to_string(at.frame) + ":" + std::to_string(at.position) + "/" +
+                       std::to_string(at.block) + "/" + std::to_string(at.row);
+    if (at.position >= source.song_length)
+        return text + " end";
+    const driver_row& row = row_played(source, at);
+    text += "+" + std::to_string(row.speed) + "[";
+    for (int voice = 0; voice < row.note_count; ++voice)
+        text += (voice == 0 ? "" : ",") + what_plays(row.notes[voice]);
+    return text + "] ";
+}
+
+// The rows played from at on; at is left at the end of the song.
+std::string walked(const music_source& source, played_row& at)
+{
+    std::string rows;
+    for (; at.position < source.song_length; next_played_row(source, at))
+        rows += played(source, at);
+    return rows;
+}
+
+// The frames of one pass and its loops, walked row by row; a loop position
+// beyond the song plays nothing.
+long long frames_walked(const music_source& source, int loops)
+{
+    played_row at = first_played_row(source, 0, 0);
+    walked(source, at);
+    for (int loop = 0; loop < loops && source.loop_position < source.song_length; ++loop) {
+        at = first_played_row(source, source.loop_position, at.frame);
+        walked(source, at);
+    }
+    return at.frame;
 }
 
 TEST(ToneproofSongPlay, EachRowIsPlayedAtTheFramesBeforeIt)
 {
     const music_source source = source_of(four_positions);
-    std::string rows;
     played_row at = first_played_row(source, 0, 0);
-    for (; at.position < source.song_length; next_played_row(source, at))
-        rows += played(source, at);
-    EXPECT_EQ(rows + played(source, at), "0:0/0/0+3 3:0/0/1+2 5:2/2/0+7 12:3/0/0+3 15:3/0/1+2 17:4/0/0 end");
+    const std::string rows = walked(source, at);
+    EXPECT_EQ(rows + played(source, at),
+              "0:0/0/0+3[C-4] 3:0/0/1+2[] 5:2/2/0+7[C-4,hihat drum,snare drum] "
+              "12:3/0/0+3[C-4] 15:3/0/1+2[] 17:4/0/0 end");
     // From a position on, at the frame given: the block of no rows is passed over.
-    EXPECT_EQ(played(source, first_played_row(source, 1, 100)), "100:2/2/0+7 ");
+    EXPECT_EQ(played(source, first_played_row(source, 1, 100)), "100:2/2/0+7[C-4,hihat drum,snare drum] ");
     EXPECT_EQ(played(source, first_played_row(source, 4, 9)), "9:4/0/0 end");
+}
+
+TEST(ToneproofSongPlay, BlocksOfNoRowsArePassedOverWhereverTheyStand)
+{
+    const music_source source = source_of(mostly_empty);
+    played_row at = first_played_row(source, 0, 0);
+    EXPECT_EQ(walked(source, at), "0:2/0/0+3[C-4] 3:2/0/1+2[] 5:4/2/0+7[C-4,hihat drum,snare drum] ");
+    EXPECT_EQ(at.position, source.song_length);
+    EXPECT_EQ(at.frame, 12);
+    // The loop goes on at the frame where the pass ends.
+    at = first_played_row(source, source.loop_position, at.frame);
+    EXPECT_EQ(walked(source, at), "12:4/2/0+7[C-4,hihat drum,snare drum] ");
 }
 
 TEST(ToneproofSongPlay, ALoopPlaysItsPositionsAgain)
@@ -48,6 +94,7 @@
     const block_text one_row = {"a", "$0C, 5"};
     const song cases[] = {
         {"from position 1, past a block of no rows", four_positions, 5, 17, 12, 41},
+        {"from a block of no rows, with more at both ends", mostly_empty, 3, 12, 7, 26},
         {"from the start", song_text(0, {"a", "a"}, {one_row}), 2, 10, 10, 30},
         {"a loop that plays no row", song_text(1, {"a", "empty"}, {one_row, {"empty", ""}}), 1, 5, 0, 5},
         {"a song of no positions", "songLength EQU 0\nloopPosition EQU 7\nscript:\n", 0, 0, 0, 0},
@@ -60,6 +107,7 @@
         EXPECT_EQ(play.loop_frames, test.loop_frames) << test.name;
         EXPECT_EQ(frames_played(play, playback{50, 0}), test.pass_frames) << test.name;
         EXPECT_EQ(frames_played(play, playback{60, 2}), test.frames_with_two_loops) << test.name;
+        EXPECT_EQ(frames_walked(source, 2), test.frames_with_two_loops) << test.name;
     }
 }
 
@@ -74,6 +122,18 @@
     EXPECT_EQ(play.rows, 65536LL * 64);
     EXPECT_EQ(play.pass_frames, 65536LL * 64);
     EXPECT_EQ(frames_played(play, playback{50, 99}), 100LL * 65536 * 64);
+}
+
+// $00 is the note C-3, unless it starts a row without the continuation bit.
+TEST(ToneproofSongPlay, APlayedRowHoldsTheNotesOfItsBytes)
+{
+    const block_text kinds_of_rows = {"a", "$80, $0C, 1, $8C, $00, 4, $40, 2, $00, 6, $BB, $95, $45, 127"};
+    const music_source source = source_of(song_text(0, {"a"}, {kinds_of_rows}));
+    played_row at = first_played_row(source, 0, 0);
+    EXPECT_EQ(walked(source, at),
+              "0:0/0/0+1[C-3,C-4] 1:0/0/1+4[C-4,C-3] 5:0/0/2+2[drum $00] 7:0/0/3+6[] "
+              "13:0/0/4+127[H-7,A-4,drum $05] ");
+    EXPECT_EQ(at.frame, 140);
 }
 
 TEST(ToneproofSongPlay, ANoteByteSaysWhatItPlays)
